The note's commands are described in several unconnected spots. `createMenus` gives a menu item its name and caption, then its key label, and connects its handler further down. `runKey` then pairs the same handler with its key action again. Nothing keeps these in step, so an item could end up running something other than its key does.

Please describe each command that has both an action and a handler once, and have the menu and `runKey` both work from that description. Item names, captions, key labels, menu order and what every action does must stay as they are.

The comment at the top of the file promises that a menu item and a key end in the same handler, "so both ways behave alike". I want to see what actually upholds that promise. At present it rests on two separate lists. `createMenus` has a run of `connect` calls from `triggered` to handlers, and `runKey` has a `switch` from `KeyTable::Action` to handlers. They agree today, but only because someone typed them consistently.

Inside `createMenus` the description of one command is spread out as well. For the clear command, `item` sets the name "mnuClear" and the caption id "107", the next line sets Shift+Delete as the shortcut, and the connection to `mnuClear_Click` comes after the whole menu is built. In `runKey`, `Action::Clear` names `mnuClear_Click` once more. So somebody who changes this command has four spots to think of, and the compiler notices nothing if one is forgotten.

The facts that belong together are the action, the handler, the item's object name, its caption id and the key it shows. I put them in a small struct, `NoteCommand`, with one row per command. Five commands have an item: hide, new, clear, rename and close. `DefaultSize` has an action and a handler but no item, so its name and caption are null. It belongs in the table anyway, because `runKey` needs its handler in the same way as the others.

The header declares no new member for this, and it should not need one. The table can live in an anonymous namespace in this file, because the handlers it points to, `DefaultSize` included, are public in `frmMain`. A pointer to a member function is therefore enough, and no access has to be widened. The private pointers such as `mnuHide` and `mnuClear` stay out of the table, and `createMenus` goes on assigning them itself.

The obvious alternative is to keep the `switch` and have every item call `runKey` with its action. That removes the duplicate connections with less code. However, the handler would still stand in one place and the item's name, caption and key in another, so a command would still not be described once. I prefer one row that says everything, with `runKey` and the menu as its two readers.

A table has a price here. The present `switch` names each `Action` without a `default`, so a compiler can warn when the enum grows. Once the table takes over most cases, the remaining `switch` needs a `default`, and that warning is gone. I accept this because a new action would normally just need a row. An action that has neither a row nor a case does nothing, exactly as `Action::None` does today, so a forgotten row is harmless at run time but should be caught by a test.

Two actions do not fit the table. `Action::Menu` calls `PopupFormMenu(30, 30)`, which takes arguments, and `Action::SelectAll` works on `txtWord`, which is private to the window. Wrapping either of them only to make the table complete would add code without making anything clearer. They stay as cases in `runKey`, which first asks `commandFor` for a row and falls through to the `switch` when there is none.

I considered generating the whole menu from the table as well, but the order of the menu is more than a list of commands. `mnuShow`, the saved-notes submenu and the separator `Sep` stand between the command items, and none of them has a `KeyTable::Action`. A generic loop would need row kinds for them, which is more machinery than one menu deserves. `createMenus` therefore still reads from top to bottom in menu order, with a local `commandItem` that makes an item from its row. The order of the rows has no meaning.

The key in a row has to be understood as a label. The comment above the shortcut context loop already says that a shortcut of the menu must never run its command, and NoteKeys is what delivers keys to `runKey`. I leave that loop alone, so every direct action of `pmnuTray` still gets `Qt::WidgetShortcut`. The struct's comment says that which action a key asks for is decided by KeyTable, so that nobody edits the label and expects the key itself to change.

`QKeySequence` is not a literal type, so the table cannot be `constexpr`. I also don't want its objects built before `main` runs. A function-local static in `noteCommands` is built on first use, when `createMenus` asks for its first item. The lookup in `commandFor` is a plain loop over six rows, which costs nothing that matters for a key release.

Take F3 as an example, which the rename item shows. If `runKey` receives `Action::Rename`, the present `switch` calls `mnuRename_Click`, and a click on the item reaches the same handler through its own `connect`. Afterwards `commandFor(Action::Rename)` returns the row with "mnuRename", "108" and F3, and `runKey` calls that row's handler. The item's connection was made from that same row, so the two ways can no longer point to different handlers.

The second example is the close command, which shows no key. Today `mnuClose` is made with "103" and `setShortcut` is never called on it. With the table its row holds an empty `QKeySequence`, and setting that leaves the item without a shortcut, so it still shows no label. `Action::None` finds no row and reaches the `default`, where nothing happens, just as the present empty case does.

The weak spot is `commandItem`, which uses the row without checking that there is one. It is called only from `createMenus`, with five fixed actions that all have a row and an item name. A mistake there would crash as soon as any note window is built, so every widget test would meet it at once. A check that silently left an item out would be worse, because the member pointer would then be null for later code to trip over.

A test should pin down what must not move. For each of the five items it would check the object name, the shortcut and the position in `pmnuTray`, with `mnuClose` having an empty shortcut. It would also be worth passing each label through `KeyTable::actionFor` and comparing the result with the command, since the table still states the label separately from the key table. The present widget tests probably cover part of this through `PopupFormMenu` and the handlers, but I would confirm that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the note menu and carries out its commands. A menu item calls its handler through
- * triggered, while a key goes from NoteKeys through runKey to the same handler, so both ways
- * behave alike. The one menu serves a note on the screen and a note in the tray, which is why
+ * triggered, while a key goes from NoteKeys through runKey. Both take the handler from the same
+ * row of noteCommands, so both ways behave alike.
+ * The one menu serves a note on the screen and a note in the tray, which is why
  * PopupFormMenu sets the items again before it opens.
  */
 #include "frmMain.h"
@@ -23,6 +24,51 @@
 #include <QScreen>
 #include <QTextCursor>
 
+namespace {
+
+// A command of the note that has an action of the key table and a handler of the window.
+struct NoteCommand
+{
+    KeyTable::Action action;
+    void (frmMain::*run)();
+    // The menu item's object name and caption id; null for a command without an item.
+    const char *name;
+    const char *caption;
+    // The key that the item shows, empty where it shows none. It is a label alone: which action
+    // a key asks for is KeyTable's to say.
+    QKeySequence key;
+};
+
+// One row for each such command, read by createMenus and runKey alike. The order of the rows
+// means nothing: createMenus sets the order of the menu.
+const QList<NoteCommand> &noteCommands()
+{
+    using KeyTable::Action;
+    static const QList<NoteCommand> commands {
+        { Action::Hide, &frmMain::mnuHide_Click, "mnuHide", "102", QKeySequence(Qt::Key_F4) },
+        { Action::NewNote, &frmMain::mnuNew_Click, "mnuNew", "101", QKeySequence(Qt::Key_F2) },
+        { Action::Clear, &frmMain::mnuClear_Click, "mnuClear", "107",
+            QKeySequence(Qt::SHIFT | Qt::Key_Delete) },
+        { Action::Rename, &frmMain::mnuRename_Click, "mnuRename", "108",
+            QKeySequence(Qt::Key_F3) },
+        { Action::Close, &frmMain::mnuClose_Click, "mnuClose", "103", QKeySequence() },
+        { Action::DefaultSize, &frmMain::DefaultSize, nullptr, nullptr, QKeySequence() },
+    };
+    return commands;
+}
+
+// The row of an action, or null for an action that has none.
+const NoteCommand *commandFor(KeyTable::Action action)
+{
+    for (const NoteCommand &command : noteCommands()) {
+        if (command.action == action)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void frmMain::createMenus()
 {
     // The captions are ids until the load handler puts their texts in place.
@@ -32,15 +78,23 @@
         return a;
     };
 
+    // An item of the note menu made from its command's row: it shows the row's key and calls the
+    // row's handler. Only for an action whose row names an item.
+    const auto commandItem = [this, item](KeyTable::Action action) {
+        const NoteCommand *command = commandFor(action);
+        QAction *a = item(pmnuTray, command->name, command->caption);
+        a->setShortcut(command->key);
+        connect(a, &QAction::triggered, this, command->run);
+        return a;
+    };
+
     pmnuTray = new QMenu(this);
     pmnuTray->setObjectName(QStringLiteral("pmnuTray"));
     pmnuTray->setTitle(QStringLiteral("[Tray]"));
-    mnuHide = item(pmnuTray, "mnuHide", "102");
-    mnuHide->setShortcut(QKeySequence(Qt::Key_F4));
+    mnuHide = commandItem(KeyTable::Action::Hide);
     mnuShow = item(pmnuTray, "mnuShow", "104");
     mnuShow->setVisible(false);
-    mnuNew = item(pmnuTray, "mnuNew", "101");
-    mnuNew->setShortcut(QKeySequence(Qt::Key_F2));
+    mnuNew = commandItem(KeyTable::Action::NewNote);
     mnuRecent = pmnuTray->addMenu(QStringLiteral("105"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     mnuRecent->menuAction()->setObjectName(QStringLiteral("mnuRecentAction"));
@@ -48,20 +102,13 @@
     // list has index 2.
     mnuRecentNotes << item(mnuRecent, "mnuRecentNotes", "106");
     mnuRecentNotes << mnuRecent->addSeparator();
-    mnuClear = item(pmnuTray, "mnuClear", "107");
-    mnuClear->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    mnuRename = item(pmnuTray, "mnuRename", "108");
-    mnuRename->setShortcut(QKeySequence(Qt::Key_F3));
+    mnuClear = commandItem(KeyTable::Action::Clear);
+    mnuRename = commandItem(KeyTable::Action::Rename);
     Sep = pmnuTray->addSeparator();
     Sep->setObjectName(QStringLiteral("Sep"));
-    mnuClose = item(pmnuTray, "mnuClose", "103");
-
-    connect(mnuHide, &QAction::triggered, this, &frmMain::mnuHide_Click);
-    connect(mnuNew, &QAction::triggered, this, &frmMain::mnuNew_Click);
+    mnuClose = commandItem(KeyTable::Action::Close);
+
     connect(mnuRecentNotes.at(0), &QAction::triggered, this, [this] { mnuRecentNotes_Click(0); });
-    connect(mnuClear, &QAction::triggered, this, &frmMain::mnuClear_Click);
-    connect(mnuRename, &QAction::triggered, this, &frmMain::mnuRename_Click);
-    connect(mnuClose, &QAction::triggered, this, &frmMain::mnuClose_Click);
 
     // The labels only show the keys: a shortcut of the menu must never run its command as well.
     for (QAction *a : pmnuTray->actions())
@@ -78,32 +125,20 @@
 void frmMain::runKey(KeyTable::Action action)
 {
     using KeyTable::Action;
+    if (const NoteCommand *command = commandFor(action)) {
+        (this->*command->run)();
+        return;
+    }
+    // The actions without a row: they need an argument or a control of the window.
     switch (action) {
-    case Action::NewNote:
-        mnuNew_Click();
-        break;
-    case Action::Rename:
-        mnuRename_Click();
-        break;
-    case Action::Close:
-        mnuClose_Click();
-        break;
-    case Action::Hide:
-        mnuHide_Click();
-        break;
-    case Action::DefaultSize:
-        DefaultSize();
-        break;
     case Action::Menu:
         PopupFormMenu(30, 30);
-        break;
-    case Action::Clear:
-        mnuClear_Click();
         break;
     case Action::SelectAll:
         txtWord->selectAll();
         break;
-    case Action::None:
+    default:
+        // Action::None, which asks for nothing.
         break;
     }
 }
